The pop-up of a masked picker has only half a keyboard interface. Alt+Down in the text part opens it, but F4 does nothing there, and inside the open pop-up the picker answers no key of its own. The drop-down button also does not tell assistive technology that it opens something, or whether that is open.

Please let F4 open and close the pop-up, and let Alt+Up close it, both from the text part and from inside the pop-up. Holding F4 must not make it flicker. The button should present itself to assistive technology as a drop-down button with its open state, a press action and, in masked pickers, its key.

The picker's event filter handles exactly one pop-up key today. In `eventFilter`, the `KeyPress` case sits inside the `watched == m_textPart` block and tests for `Qt::Key_Down` with the Alt bit set. On a match it calls `OpenPopup`, logs a failure and returns true. Every other key leaves by `break` and goes on to `FramedPicker::eventFilter`, so the filter has no way to close the pop-up from the keyboard.

Inside the pop-up the gap is wider. `PopupPart` calls `WatchFocusOf(m_popup)`, and that function installs this same filter on the pop-up and its children. The key presses therefore already arrive, but the only key handling is tied to the text part, so they are never examined. I need no new installation, only a test that recognises where the key was pressed.

I want to separate what a key means from what the picker does about it. `DropDownGestureOf` maps a `QKeyEvent` to `Open`, `Close`, `Toggle` or `None`, and `CarryOutGesture` acts on the result. The button's click handler is already a toggle with the same try block and the same warning text as the Alt+Down case. It can call `CarryOutGesture` with `Toggle`, which leaves one copy of the open-or-close decision and of the error handling.

Both helpers are free functions in an unnamed namespace rather than new members. They need only `IsDropDownOpen`, `OpenPopup` and `ClosePopup`, which are public on `MaskedPickerBase`, so the class declaration stays as it is. The alternative is to extend the existing `case QEvent::KeyPress` and repeat it for the pop-up, but that would create a third and a fourth copy of the try block.

The modifiers need care. Alt+Down keeps its present rule, the Alt bit alone, and Alt+Up follows it for symmetry. F4 must be the bare key, because Alt+F4 and Ctrl+F4 conventionally close windows. With Alt+F4 the modifiers are `AltModifier`, which is not equal to `NoModifier`, so the gesture is `None` and the key passes on as it does today.

Take a plain F4 press in the text part with the pop-up closed. Under the present lines the `Key_Down` comparison fails, the case breaks and the pop-up stays closed. Under the new lines the gesture is `Toggle`, `IsDropDownOpen` is false, so it becomes `Open`; `OpenPopup` runs and the filter returns true. A second, separate press then arrives at a widget in the pop-up, becomes `Close`, and `ClosePopup` runs.

Auto-repeat would spoil that if I ignored it. A held F4 sends further presses, and each one would toggle again, so the pop-up would open and close for as long as the key is down. `CarryOutGesture` therefore consumes a repeated `Toggle` without acting on it. Alt+Up has no such problem: once the pop-up is closed, `Close` has nothing to do, the function returns false and the key is passed on.

Which widgets may answer matters as well. The filter also follows children added later, and that can include a menu that a text part opens. F4 in such a menu should not work the picker's pop-up. I compare `part->window()` with `m_popup`: a menu is a window of its own, so it fails the test, while everything laid out inside the pop-up passes it. The text part is still recognised by identity.

Inside the pop-up I turn `Open` back into `None`. It is already open there, and Alt+Down belongs to its content today, so that key keeps going where it goes now. F4 and Alt+Up, on the other hand, are taken before the content sees them. If a calendar or time presenter uses either key for something of its own, that use would be lost; I think this is unlikely, but it still has to be checked.

The second half is what assistive technology learns. `PickerDropDownButton` is a direct `QAbstractButton` subclass, and Qt probably presents it as a generic widget, since its ready-made button interfaces are written for its concrete button classes. I can supply a `QAccessibleWidget` subclass with the `ButtonDropDown` role, the expandable, expanded and collapsed states, and a press action that calls `click()`. That way the action runs through the same toggle as the mouse.

The interface needs to know whether the pop-up is open, and the chevron's angle is the wrong source, because a turn of 150 ms is still running after the state has changed. `SetOpen` is the place where the truth arrives, so it records the flag in a dynamic property on the button. It also sends a `QAccessibleStateChangeEvent`, but only when the value really changes, so that a repeated `SetOpen(false)` announces nothing. This comes before the hidden-button branch, so a hidden button records its state too.

The calendar date picker has a button derived from this class that also calls `SetOpen`, so it gains the role and the state as well. It is not a `MaskedPickerBase` part with these keys, though, so naming F4 there could be false. `keyBindingsForAction` therefore names F4 only when the button's parent is a `MaskedPickerBase`. It does not name Alt+Down, because the press action toggles and Alt+Down only opens.

Qt finds the interface through a factory, which I install from the button's constructor. A static once-only guard looks tidier, but Qt drops its factories when the application object goes, and a test program may create more than one. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each button is both safe and simpler. The factory answers for the button's own class name, which Qt also tries for derived classes.

Tests should pin down F4 opening from the text part and closing from a widget in the pop-up, an auto-repeated F4 leaving the state alone, and Alt+Up closing from both places. They should also check that Alt+F4 does nothing to the pop-up and that Alt+Down still opens it. For the button, it is enough to query its accessible interface for the role, compare the expanded state before and after opening, and run the press action. One limit stays: a window that binds F4 as a shortcut probably still gets the key first, because I do not claim it through `ShortcutOverride`.

@@ -2,26 +2,125 @@
  * Assembles the parts of a masked picker and turns focus, mouse and key events into calls to the
  * derived class's CommitText and OpenPopup. A derived constructor calls BuildParts first; the
  * pop-up is made by the first PopupPart call. One event filter on the picker and its parts drives
- * select-all and Alt+Down and hands events on to the framed picker. Exceptions from commits and
- * from opening the pop-up are caught and logged in the handlers, because Qt's event delivery
- * cannot carry them.
+ * select-all and the keys of the pop-up (Alt+Down, Alt+Up and F4) and hands the other events on to
+ * the framed picker. The drop-down button tells assistive technology what it is and whether its
+ * pop-up is open. Exceptions from commits and from opening the pop-up are caught and logged in the
+ * handlers, because Qt's event delivery cannot carry them.
  */
 #include "Controls.Core/MaskedPickerBase.h"
 
 #include "Common/UiThread.h"
 #include "Controls.Core/ChevronIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <exception>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+// The dynamic property of a drop-down button that holds whether its pop-up is open. The chevron's
+// angle cannot tell, since it is still turning after the pop-up has opened or closed.
+constexpr const char* ButtonOpenProperty = "popupopen";
+
+// What a key press asks of the pop-up.
+enum class DropDownGesture { None, Open, Close, Toggle };
+
+DropDownGesture DropDownGestureOf(const QKeyEvent& key) {
+    // The arrows test the Alt bit alone, so further modifiers held with it do not matter.
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return alt ? DropDownGesture::Open : DropDownGesture::None;
+    case Qt::Key_Up:
+        return alt ? DropDownGesture::Close : DropDownGesture::None;
+    case Qt::Key_F4:
+        // Only the bare key: Alt+F4 and Ctrl+F4 close windows.
+        return key.modifiers() == Qt::NoModifier ? DropDownGesture::Toggle : DropDownGesture::None;
+    default:
+        return DropDownGesture::None;
+    }
+}
+
+// Opens or closes the pop-up as the gesture asks and returns whether the gesture is used up. It is
+// used up even when opening fails; closing a pop-up that is not open leaves it to others.
+bool CarryOutGesture(MaskedPickerBase& picker, DropDownGesture gesture, bool autoRepeat = false) {
+    const bool open = picker.IsDropDownOpen();
+    if (gesture == DropDownGesture::Toggle) {
+        // A key held down would open and close the pop-up in turn, so only its first press counts.
+        if (autoRepeat) return true;
+        gesture = open ? DropDownGesture::Close : DropDownGesture::Open;
+    }
+    if (gesture == DropDownGesture::None) return false;
+    if (gesture == DropDownGesture::Close && !open) return false;
+    try {
+        if (gesture == DropDownGesture::Close) picker.ClosePopup();
+        else picker.OpenPopup();
+    } catch (const std::exception& e) {
+        qWarning("A picker's pop-up could not be opened: %s", e.what());
+    }
+    return true;
+}
+
+// Presents the drop-down button to assistive technology: its role, whether the pop-up is open, the
+// press that opens and closes it, and the key that does the same.
+class DropDownButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit DropDownButtonAccessible(PickerDropDownButton* button)
+        : QAccessibleWidget(button, QAccessible::ButtonDropDown) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = widget()->property(ButtonOpenProperty).toBool();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << QAccessibleActionInterface::pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        // A click on a disabled button does nothing, so the state needs no test here.
+        if (actionName == QAccessibleActionInterface::pressAction())
+            static_cast<PickerDropDownButton*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The button also serves pickers that are not masked, and F4 is the masked pickers' key.
+        // Alt+Down is not named, because it opens only while a press also closes.
+        if (actionName == QAccessibleActionInterface::pressAction()
+            && qobject_cast<MaskedPickerBase*>(widget()->parentWidget()))
+            return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// buttons derived from PickerDropDownButton are served as well.
+QAccessibleInterface* MakeDropDownButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PickerDropDownButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<PickerDropDownButton*>(object);
+    return button ? new DropDownButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 PickerDropDownButton::PickerDropDownButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(MaskedPickerBase::DropDownButtonName);
@@ -31,6 +130,9 @@
     setFixedWidth(32);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_glyphColor = palette().color(QPalette::ButtonText);
+    // Qt ignores a factory that it already holds, but drops them all with the application object,
+    // so every button installs it instead of the first one only.
+    QAccessible::installFactory(&MakeDropDownButtonAccessible);
     m_turn.setDuration(150);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_angle = v.toDouble();
@@ -44,6 +146,15 @@
 }
 
 void PickerDropDownButton::SetOpen(bool open) {
+    // Assistive technology hears of real changes only, and at once rather than after the turn.
+    if (property(ButtonOpenProperty).toBool() != open) {
+        setProperty(ButtonOpenProperty, open);
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent report(this, changed);
+        QAccessible::updateAccessibility(&report);
+    }
     const double target = open ? 180.0 : 0.0;
     // A turn still running would go on overwriting m_angle, so it is stopped before either branch.
     // A hidden button takes the final angle at once.
@@ -140,6 +251,8 @@
         m_button->SetOpen(false);
         OnPopupClosed();
     });
+    // Besides the focus this brings the keys pressed inside the pop-up to eventFilter, which closes
+    // the pop-up on Alt+Up and F4.
     WatchFocusOf(m_popup);
     // Take the look in force now, so that the parts read as they would have had they been made with
     // the picker.
@@ -164,12 +277,7 @@
 }
 
 void MaskedPickerBase::OnDropDownButtonClick() {
-    try {
-        if (IsDropDownOpen()) ClosePopup();
-        else OpenPopup();
-    } catch (const std::exception& e) {
-        qWarning("A picker's pop-up could not be opened: %s", e.what());
-    }
+    CarryOutGesture(*this, DropDownGesture::Toggle);
 }
 
 // The work runs later, when the text part may be gone or the focus elsewhere. The QPointer covers
@@ -227,6 +335,20 @@
         break;
     default:
         break;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The keys of the pop-up work in the text part and inside the pop-up. The window test leaves
+        // out menus opened from either, which are windows of their own and keep their keys.
+        auto* part = qobject_cast<QWidget*>(watched);
+        const bool inPopup = m_popup && part && part->window() == m_popup;
+        if (watched == m_textPart || inPopup) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            DropDownGesture gesture = DropDownGestureOf(*key);
+            // Inside the pop-up there is nothing left to open, so Alt+Down stays with the content.
+            if (inPopup && gesture == DropDownGesture::Open) gesture = DropDownGesture::None;
+            // Returning true keeps the key from the text box and from the pop-up's content.
+            if (CarryOutGesture(*this, gesture, key->isAutoRepeat())) return true;
+        }
     }
     if (watched == m_textPart) {
         switch (event->type()) {
@@ -253,27 +375,12 @@
                 SelectAllDeferred();
             }
             break;
-        case QEvent::KeyPress: {
-            // Alt+Down opens the pop-up whatever else took the key.
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Tests the Alt bit alone, so further modifiers held with it do not matter. Returning
-            // true keeps the key from the text box even when opening fails.
-            if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-                try {
-                    OpenPopup();
-                } catch (const std::exception& e) {
-                    qWarning("A picker's pop-up could not be opened: %s", e.what());
-                }
-                return true;
-            }
-            break;
-        }
         default:
             break;
         }
     }
     // The cases above leave by break rather than return, so the framed picker's own filter still
-    // sees those events.
+    // sees those events. Only a key used up for the pop-up does not come this far.
     return FramedPicker::eventFilter(watched, event);
 }
 
